When a reflection class of the class library does not fit the layout the machine expects, the log line and the InternalError give only two word counts. If the counts agree, or the class is missing or unprepared, the text does not explain the refusal: it can read "has 4 instance words; library version 1 needs 4: reflection refused". Please make the message state the actual reason, and where reference words differ, name every word that differs and say which way. The present sentence should stay as it is, including when only the count is wrong, and what is accepted or refused must not change.

The message built by LayoutMessage has one fixed shape: the class name, the number of instance words the class has, the library version, and the number of words the layout needs. It suits one cause of refusal, a wrong word count. LayoutFits, which makes the decision, refuses for five reasons: the class is NULL, it is not prepared, its create size differs from layout.words, it has no create bits, or some instance word is a reference where the layout wants a plain number, or the other way round.

For four of those five reasons the text does not give the cause, and for the last two it looks self-contradictory. Create bits are only examined after the create size has been found equal to layout.words, so a refusal over reference bits always prints the same number twice. Someone who has to find out why reflection is off gets a sentence that says the class has exactly what it needs.

The text matters because it is almost all there is to go on. Name space initialisation calls CheckLayouts and throws its result away, so the line sent to the host logger is the only trace at start-up. Later, Create puts the same text into the InternalError. Both paths go through LayoutMessage, so one improvement there serves both.

Take the version 1 field layout, which needs 4 words with reference bits true, false, true, true, for class, slot, name and type. Suppose a library declares the slot and the name in the opposite order, so its bits are true, true, false, true. Today the message is "java/lang/reflect/Field of the class library has 4 instance words; library version 1 needs 4: reflection refused". With the change the same sentence is followed by "; word 1 (slot) is a reference; word 2 (name) is no reference", which points straight at the swap.

A second example is a library with no Field class at all. Today the text says the class "has 0 instance words" and version 1 needs 4, because a NULL class is reported with a size of 0. That reads as if an empty class had been found. The new text keeps that sentence and ends with "; the class is missing". A class that exists but is not prepared gets "; the class is not prepared", which matters because its word count may not mean anything yet.

I want the decision and the explanation to come from the same tests. The easy route would be to leave LayoutFits alone and repeat its conditions inside LayoutMessage, but then a later change to one could leave the other describing a reason that was not the real one. So the tests move into MisfitOf, which returns the first reason that applies, and LayoutFits becomes a comparison of that result with MisfitNone. The order stays as it is now: NULL, prepared, size, bits, then the individual words.

LayoutFits is declared in the header as a static member that returns bool, and it keeps that signature. Changing it to return the reason would alter a declaration that other files compile against, and no caller outside this file needs the reason. An enum and a few helpers in the unnamed namespace are enough.

MisfitOf stops at the first word that differs, which is right for a yes or no answer. The message should not stop there. If it named only the first word, a maintainer with the swapped example would correct the slot, start again, and then learn about the name. So for MisfitReferenceBits, LayoutMessage walks all layout.words words and adds a clause for each one that WordFits rejects. WordFits is the same comparison MisfitOf uses, so the list can neither be empty for that reason nor name a word that was in order.

The direction of a mismatch follows from the layout alone. If the layout's refMask marks the word and the word does not fit, the class holds no reference there; if the mask does not mark it, the class holds one. AppendWord therefore reads only the mask. A bare word number would send the reader to the layout table, so WordRole turns the index into the role the layout gives it, such as slot or parameter types. The -1 that a layout uses for a word it lacks can never match, because the index comes from a loop that starts at 0.

I keep the existing sentence untouched and only append to it. Something outside may search the log for "reflection refused", and the counts remain useful in any case. When the word count is what is wrong, nothing is appended, because the two numbers already differ and say it. A Field class with 5 words under version 1 thus still gives "has 5 instance words; library version 1 needs 4: reflection refused", with the same ending as today.

The buffers need attention. Both callers declare 200 bytes, and the swapped example comes to 173 characters, so it would just fit, but a class that differs in more words would be cut off by snprintf. The longest sentence, with the Constructor name and full-width numbers, is 137 characters. The longest clause, for the parameter types word, is 42, and the largest layout has eight words. That gives at most 473 characters, so a shared kMessageRoom of 512 covers it. Both callers pass sizeof text, so only the declarations change.

Appending is safe even if that estimate goes wrong one day. The first snprintf always leaves a terminated string shorter than room, so room - used in AppendClause is at least 1, and a clause that does not fit is truncated, not written past the end. What I still have to check is whether the host logger or VMJniThrowInternal limits the length of a text. If one does, the appended part is probably what gets lost, because it stands at the end.

There is little cost on the normal path. LayoutFits makes the same reads as before when a class fits, and the helpers that build text run only after a refusal. CheckLayouts still returns false for a misfit, and Create still throws InternalError for one before it allocates anything. The comment on Create should now say that the error names the reason.

A test should pin down the text for each reason: a NULL class, an unprepared one, a class with a wrong word count whose message has nothing after "reflection refused", one without create bits, and one with two swapped words, where both must be named with the right direction. It should also check that LayoutFits answers the same as before for a fitting class and for each of those misfits, since acceptance must not move.

@@ -53,6 +53,20 @@
 const char* const kKindNames[3] = {"java/lang/reflect/Field", "java/lang/reflect/Method",
                                    "java/lang/reflect/Constructor"};
 
+// Room for the longest refusal message: the sentence with its counts takes at most 137 characters
+// and the clause on one word at most 42, and the largest layout has eight words.
+const size_t kMessageRoom = 512;
+
+/* Why a class does not fit a layout, in the order the tests are made. */
+enum Misfit {
+  MisfitNone,
+  MisfitNoClass,
+  MisfitNotPrepared,
+  MisfitWordCount,
+  MisfitNoReferenceBits,
+  MisfitReferenceBits,
+};
+
 // Gives NULL when the env or its JavaVM is missing. Every caller treats that as a quiet failure.
 VMNameSpace* EnvNameSpaceOf(JNIEnv* env) { return env != NULL && env->javaVM != NULL ? env->javaVM->nameSpace : NULL; }
 
@@ -60,7 +74,57 @@
 // widened.
 int32_t FromWord(VMword w) { return (int32_t)w; }
 
-/* The reason creation refuses a kind, for the log and the InternalError. */
+/* Whether instance word i is a reference exactly when the layout has one there. */
+bool WordFits(VMboolArray* bits, const VMReflectLayout& layout, uint32_t i) {
+  return bits->Get(i) == (((layout.refMask >> i) & 1) != 0);
+}
+
+/* The first reason the class does not fit the layout; MisfitNone when it fits. */
+Misfit MisfitOf(VMLoadableClass* cls, const VMReflectLayout& layout) {
+  if (cls == NULL) return MisfitNoClass;
+  if (!cls->GetIsPrepared()) return MisfitNotPrepared;
+  if (cls->GetCreateSize() != layout.words) return MisfitWordCount;
+  VMboolArray* bits = cls->GetCreateBits();
+  if (bits == NULL) return MisfitNoReferenceBits;
+  for (uint32_t i = 0; i < layout.words; i++) {
+    if (!WordFits(bits, layout, i)) return MisfitReferenceBits;
+  }
+  return MisfitNone;
+}
+
+/* What the layout keeps in word i, for a message. */
+const char* WordRole(const VMReflectLayout& layout, uint32_t i) {
+  // A word the layout lacks is -1 and so never equals an index.
+  const int word = (int)i;
+  if (word == layout.accessWord) return "access";
+  if (word == layout.classWord) return "class";
+  if (word == layout.slotWord) return "slot";
+  if (word == layout.nameWord) return "name";
+  if (word == layout.typeWord) return "type";
+  if (word == layout.parameterTypesWord) return "parameter types";
+  if (word == layout.exceptionTypesWord) return "exception types";
+  if (word == layout.modifiersWord) return "modifiers";
+  return "unused";
+}
+
+/* Adds a clause to a message; one that finds no room is cut off. */
+void AppendClause(char* text, size_t room, const char* clause) {
+  const size_t used = strlen(text);
+  snprintf(text + used, room - used, "; %s", clause);
+}
+
+/* Adds the clause on a word that does not fit the layout. */
+void AppendWord(char* text, size_t room, const VMReflectLayout& layout, uint32_t i) {
+  // The word differs from the layout, so the class has the opposite of what the mask asks for.
+  const bool wanted = ((layout.refMask >> i) & 1) != 0;
+  char clause[64];
+  snprintf(clause, sizeof clause, "word %u (%s) is %s reference", (unsigned)i, WordRole(layout, i),
+           wanted ? "no" : "a");
+  AppendClause(text, room, clause);
+}
+
+/* The reason creation refuses a kind, for the log and the InternalError: the word counts, then
+   what else is wrong when the counts do not tell it. */
 void LayoutMessage(char* text, size_t room, VMNameSpace* ns, VMJavaLangReflectMember::Kind kind) {
   // A missing class is reported as having 0 instance words, not skipped, so the message can still
   // be built.
@@ -69,6 +133,22 @@
   snprintf(text, room, "%s of the class library has %u instance words; library version %d needs %u: reflection refused",
            kKindNames[kind], cls != NULL ? (unsigned)cls->GetCreateSize() : 0u, (int)ns->GetLibraryVersion(),
            (unsigned)layout.words);
+  switch (MisfitOf(cls, layout)) {
+    case MisfitNoClass: AppendClause(text, room, "the class is missing"); break;
+    case MisfitNotPrepared: AppendClause(text, room, "the class is not prepared"); break;
+    case MisfitNoReferenceBits: AppendClause(text, room, "the class has no reference bits"); break;
+    case MisfitReferenceBits: {
+      // Every word that differs is named, not just the first, so that one message shows the whole
+      // difference.
+      VMboolArray* bits = cls->GetCreateBits();
+      for (uint32_t i = 0; i < layout.words; i++) {
+        if (!WordFits(bits, layout, i)) AppendWord(text, room, layout, i);
+      }
+      break;
+    }
+    // A wrong word count shows in the two numbers above.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -90,15 +170,10 @@
 
 // A class fits only if it is prepared, its instance size equals layout.words exactly, and each
 // instance word's reference bit equals the layout's mask bit. For example, Field116 needs 4 words
-// with reference bits true, false, true, true.
+// (class, slot, name, type) with reference bits true, false, true, true. MisfitOf makes the tests,
+// so a refusal message always explains the answer given here.
 bool VMJavaLangReflectMember::LayoutFits(VMLoadableClass* cls, const VMReflectLayout& layout) {
-  if (cls == NULL || !cls->GetIsPrepared() || cls->GetCreateSize() != layout.words) return false;
-  VMboolArray* bits = cls->GetCreateBits();
-  if (bits == NULL) return false;
-  for (uint32_t i = 0; i < layout.words; i++) {
-    if (bits->Get(i) != (((layout.refMask >> i) & 1) != 0)) return false;
-  }
-  return true;
+  return MisfitOf(cls, layout) == MisfitNone;
 }
 
 // NULL when there is no name space or class list. LayoutFits and LayoutMessage both accept that.
@@ -121,7 +196,7 @@
     Kind kind = (Kind)k;
     if (LayoutFits(ClassOf(ns, kind), LayoutOf(kind, version))) continue;
     fit = false;
-    char text[200];
+    char text[kMessageRoom];
     LayoutMessage(text, sizeof text, ns, kind);
     JNIHostFunctions* host = VMUtils::GetHostFunctions();
     if (host != NULL && host->LogMessage != NULL) {
@@ -160,8 +235,9 @@
   return loadable->GetIsPrepared() ? loadable : NULL;
 }
 
-// Fails quietly when the env has no name space or VM. A layout mismatch throws InternalError
-// before anything is allocated, and an allocation failure throws OutOfMemoryError.
+// Fails quietly when the env has no name space or VM. A layout mismatch throws InternalError,
+// whose message gives the reason, before anything is allocated. An allocation failure throws
+// OutOfMemoryError.
 VMJavaLangReflectMember* VMJavaLangReflectMember::Create(JNIEnv* env, Kind kind, const VMReflectLayout** out) {
   VMNameSpace* ns = EnvNameSpaceOf(env);
   VM* vm = env != NULL && env->thread != NULL ? env->thread->GetVM() : NULL;
@@ -170,7 +246,7 @@
   const VMReflectLayout& layout = LayoutOf(kind, version);
   VMLoadableClass* cls = ClassOf(ns, kind);
   if (!LayoutFits(cls, layout)) {
-    char text[200];
+    char text[kMessageRoom];
     LayoutMessage(text, sizeof text, ns, kind);
     (void)VMJniThrowInternal(env, VMStatus_InternalError, text);
     return NULL;
